Raising a TarvexError from the module's own C++ code costs more than it should. raise_code, raise_code_detail and raise_text already hold the status code and the text as C values. Even so, each raise goes through the full Python constructor call, which boxes those values, parses them again and converts them back. Python code that catches these errors in a loop pays for that on each failure. Please make these raises cheaper. The errno, message, args and exception types that callers see must stay as they are, including for a null text, and so must TarvexError(...) called from Python.

The three raise functions are how the rest of the module reports failure. Callers all over the program do `return raise_code(rc)` whenever a library status is not okay, and the expression code calls raise_text("Expect a var") when an operand has the wrong type. For the library this is an error path, but for Python code that probes a value and catches the exception in a loop it is a path that runs constantly. That makes the cost of building the exception worth looking at.

Today raise_code_detail builds the instance with PyObject_CallFunction on the type, using the format "i" or "iO". That parses a format string, boxes the code as a Python int, packs an argument tuple and makes a generic type call. The call allocates the object and then runs tarvexerror_init, which unpacks the arguments into a ParsedArgs, passes the int through PyNumber_Long and as_int32, and arrives at the same C int we started with.

The message takes a detour as well. With no detail, explain makes a bytes object from the library's text, and tarvexerror_init then sees bytes and decodes them with chars2str into a second object. The bytes object exists only to be decoded and dropped. The same happens when Python code calls TarvexError(5) without a message, so this part of the waste is not limited to the C++ callers.

Take raise_code_detail(5, "x"). Today it formats the message "<text for 5>: x", boxes 5, builds the tuple (5, message), calls the type, turns the boxed 5 back into the int 5, stores both fields, packs a new tuple (message,) and hands that to Exception's init. The result has errno 5 and args holding only the message. With the new code the message is formatted the same way, then the object is allocated, the int 5 and the message are stored directly, and the tuple (message,) goes to the same base init. The result is identical.

What the two routes share is the last step: store message_, store errno_, pack the message and call Exception's tp_init. I move that step into one function, fill, and let both tarvexerror_init and the C++ raises end there. This matters more to me than the few lines it saves. If the direct route had its own copy of the field assignments, the two ways of making a TarvexError could drift apart, and a caller would see different args depending on where the error came from.

The direct route is raise_message, which takes a C int and a finished message. It calls Exception's tp_new with TarvexError_Type as the type to allocate, then fill, then PyErr_SetObject. tarvexerror_prepare sets no tp_new, so the type inherits the one of its tp_base when it is readied, and the generic call ends up in the same allocation function. I note that dependency in a comment in tarvexerror_prepare, because someone who later gives the class its own tp_new has to know that these raises would bypass it.

I considered keeping the constructor call and only switching to a cheaper calling API. That would save the format parsing but leave the boxing, the argument parsing and the conversion back to int, which are the avoidable work. I also considered keeping a ready str for each code. The texts are fixed, so it would be correct, but it needs storage with a lifetime to manage, and it does nothing for messages with a detail or for raise_text. Building the object directly helps all of them.

explain now returns a str through chars2str_c, which decodes a NUL-terminated string strictly, raising UnicodeDecodeError on bad input, just as chars2str does with the bytes. The fallback "Unknown error" still comes from explanation, so a missing text behaves as before. In the detail case I keep PyUnicode_FromFormat with "%s: %s", because its handling of malformed UTF-8 is more lenient than a strict decode, and replacing it could turn a readable error into a decoding failure.

With explain returning a str, the check at the end of tarvexerror_init has less to do. Only arg1 can be bytes or a str subclass, since arg2 has passed check_arg_type as an exact str or None. I therefore move the bytes decoding and the subclass rejection into the branch that handles text in arg1. The TypeError keeps its wording, "Expected unicode, got" followed by the type name, and one null check after both branches covers a failed decode and a failed explain.

raise_text needs care with a null pointer. Some callers pass the result of PyUnicode_AsUTF8 straight in, and that is null when the text holds a lone surrogate. Today the "s" format turns a null pointer into None, so the call becomes TarvexError(None), and PyNumber_Long refuses None with a TypeError. PyUnicode_FromString would crash on the same pointer, and chars2str_c would quietly give an empty message. I keep the null case on the constructor, so the caller still gets that TypeError.

For ordinary text, take raise_text("Expect a var"). Today the type call ends in tarvexerror_init, which finds a str in arg1, sets the code to -1 and stores the message. The new code decodes the C string with PyUnicode_FromString, which is strict like the "s" format, and passes -1 and the str to raise_message. Errno is -1, message is "Expect a var" and args is a tuple of that one str in both cases. An empty text also still gives errno -1 and an empty message.

Failures while building the exception keep their present meaning. raise_message receives an empty Ref when the message could not be made and returns nullptr with that error still pending. The same holds if the allocation or fill fails. PyErr_SetObject runs only on a finished instance, so a half-built TarvexError is never raised, and a MemoryError is not hidden behind one.

One difference remains at the very edge. A generic type call counts against the interpreter's recursion limit, and the direct allocation does not. Right at the limit, a raise that could have become a RecursionError now delivers the TarvexError that was meant. I consider that harmless, since the next Python call at that depth still hits the limit. The metaclass probably adds nothing to a call, but it is worth confirming that it has no tp_call of its own.

Tests should pin down equality between the routes, not speed. An error raised by a failing library call should have the exact type TarvexError, the expected errno, and args equal to a tuple of its message. TarvexError(5) and TarvexError(5, None) should agree with each other, TarvexError(b"bad") should give the str "bad" with errno -1, and a str subclass as the first argument should still raise TypeError. Calling `__init__` a second time on one object should replace both fields, because fill is now what releases the old message. A message with a lone surrogate reaching raise_text should still end in a TypeError.

@@ -2,8 +2,9 @@
  * Defines TarvexError, an Exception subclass that carries an int code and an exact str message.
  * `__init__` takes either text, which gives code -1, or a number plus an optional message that
  * falls back to the library's text for the code. It then hands the message to Exception's own
- * init. raise_code, raise_code_detail and raise_text build an instance, set it as the pending
- * error and return nullptr. tarvexerror_prepare fills the static type's slots, tarvexerror_bind
+ * init. raise_code, raise_code_detail and raise_text hold the code and the text already, so they
+ * build the instance without calling the type, set it as the pending error and return nullptr.
+ * tarvexerror_prepare fills the static type's slots, tarvexerror_bind
  * adds the errno and message accessors, and pickling restores both fields before restored rebuilds
  * args.
  */
@@ -42,7 +43,35 @@
   return text ? text : "Unknown error";
 }
 
-PyObject *explain(int code) { return PyBytes_FromString(explanation(code)); }
+// The same text as a new str, or NULL with an exception.
+PyObject *explain(int code) { return chars2str_c(explanation(code)); }
+
+// The common end of `__init__` and of the raises from C++: stores both fields and runs Exception's
+// own init. message must be an exact str.
+int fill(PyObject *self, int code, PyObject *message) {
+  // Replaces and releases any message left by an earlier `__init__` call on the same object.
+  Py_XSETREF(E(self)->message_, new_ref(message));
+  E(self)->errno_ = code;
+
+  Ref base_args(PyTuple_Pack(1, message));
+  if (!base_args) return -1;
+  // The message as the sole base argument makes exc.args and str(exc) show it.
+  return reinterpret_cast<PyTypeObject *>(PyExc_Exception)->tp_init(self, base_args.get(), nullptr);
+}
+
+// Raises the error that TarvexError(code, message) would be, without boxing the code and parsing
+// it back; always returns nullptr. If message is empty or building the exception fails, the error
+// from that failure stays pending instead.
+PyObject *raise_message(int code, const Ref &message) {
+  if (!message) return nullptr;
+  Ref no_args(PyTuple_New(0));
+  if (!no_args) return nullptr;
+  PyTypeObject *base = reinterpret_cast<PyTypeObject *>(PyExc_Exception);
+  Ref exc(base->tp_new(&TarvexError_Type, no_args.get(), nullptr));
+  if (!exc || fill(exc.get(), code, message.get()) < 0) return nullptr;
+  PyErr_SetObject(reinterpret_cast<PyObject *>(&TarvexError_Type), exc.get());
+  return nullptr;
+}
 
 int tarvexerror_init(PyObject *self, PyObject *args, PyObject *kwargs) {
   ParsedArgs a;
@@ -57,33 +86,25 @@
   // is ignored.
   if (PyUnicode_Check(arg1) || PyBytes_Check(arg1)) {
     code = -1;
-    message = Ref::borrow(arg1);
+    // Bytes become str and a str subclass is rejected, so message_ always holds an exact str.
+    if (PyBytes_Check(arg1)) {
+      message = Ref(chars2str(arg1));
+    } else if (PyUnicode_CheckExact(arg1)) {
+      message = Ref::borrow(arg1);
+    } else {
+      PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "unicode", Py_TYPE(arg1)->tp_name);
+      return -1;
+    }
   } else {
     // Anything else goes through int(), so TarvexError(3.0) gets code 3; a failed conversion
     // returns -1 with its error set.
     Ref num(PyNumber_Long(arg1));
     if (!num || !as_int32(num.get(), &code)) return -1;
+    // check_arg_type let only an exact str or None through as arg2.
     message = arg2 != Py_None ? Ref::borrow(arg2) : Ref(explain(code));
-    if (!message) return -1;
   }
-  // Bytes, whether passed in or from the library text, become str, so message_ always holds an
-  // exact str; a str subclass is rejected.
-  if (PyBytes_Check(message.get())) {
-    message = Ref(chars2str(message.get()));
-    if (!message) return -1;
-  } else if (!PyUnicode_CheckExact(message.get())) {
-    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "unicode",
-                 Py_TYPE(message.get())->tp_name);
-    return -1;
-  }
-  // Replaces and releases any message left by an earlier `__init__` call on the same object.
-  Py_XSETREF(E(self)->message_, message.newref());
-  E(self)->errno_ = code;
-
-  Ref base_args(PyTuple_Pack(1, message.get()));
-  if (!base_args) return -1;
-  // The message as the sole base argument makes exc.args and str(exc) show it.
-  return reinterpret_cast<PyTypeObject *>(PyExc_Exception)->tp_init(self, base_args.get(), nullptr);
+  if (!message) return -1;
+  return fill(self, code, message.get());
 }
 
 void tarvexerror_dealloc(PyObject *self) {
@@ -132,25 +153,21 @@
 PyObject *raise_code(int code) { return raise_code_detail(code, TVXerrordetail(code)); }
 
 PyObject *raise_code_detail(int code, const char *detail) {
-  PyObject *type = reinterpret_cast<PyObject *>(&TarvexError_Type);
-  Ref exc;
-  // With no detail, the message is just the code's library text, chosen by `__init__`.
-  if (detail == nullptr || *detail == '\0') {
-    exc = Ref(PyObject_CallFunction(type, "i", code));
-  } else {
-    // For example, a detail "x" gives "<text for code>: x".
-    Ref message(PyUnicode_FromFormat("%s: %s", explanation(code), detail));
-    if (message) exc = Ref(PyObject_CallFunction(type, "iO", code, message.get()));
+  // With no detail, the message is just the code's library text, as in TarvexError(code).
+  if (detail == nullptr || *detail == '\0') return raise_message(code, Ref(explain(code)));
+  // For example, a detail "x" gives "<text for code>: x".
+  return raise_message(code, Ref(PyUnicode_FromFormat("%s: %s", explanation(code), detail)));
+}
+
+PyObject *raise_text(const char *text) {
+  // A null text, as a failed PyUnicode_AsUTF8 gives, counts as TarvexError(None), which `__init__`
+  // refuses with a TypeError.
+  if (text == nullptr) {
+    Ref refused(
+        PyObject_CallFunction(reinterpret_cast<PyObject *>(&TarvexError_Type), "O", Py_None));
+    return nullptr;
   }
-  // If building the exception failed, the error from that failure stays pending instead.
-  if (exc) PyErr_SetObject(type, exc.get());
-  return nullptr;
-}
-
-PyObject *raise_text(const char *text) {
-  Ref exc(PyObject_CallFunction(reinterpret_cast<PyObject *>(&TarvexError_Type), "s", text));
-  if (exc) PyErr_SetObject(reinterpret_cast<PyObject *>(&TarvexError_Type), exc.get());
-  return nullptr;
+  return raise_message(-1, Ref(PyUnicode_FromString(text)));
 }
 
 int tarvexerror_prepare() {
@@ -164,6 +181,8 @@
   // message_ is an exact str and cannot take part in a cycle.
   t->tp_traverse = base->tp_traverse;
   t->tp_clear = base->tp_clear;
+  // tp_new is left to be inherited from the base: raise_message calls the base's directly, so a
+  // tp_new of this class's own would have to be called there too.
   t->tp_init = DZ_SLOT(tarvexerror_init);
   t->tp_dealloc = tarvexerror_dealloc;
   return 0;
